The game-services tests can run the controller against a client that answers in the next frame, or against no client. A real service may answer much later, and in a different order from the requests, and the tests cannot set up either situation. Please make it possible for a test to decide when and in which order answers arrive. Then cover a late sign-in answer, reports made before the sign-in is answered, answers that come back out of order, and report answers that arrive after a screen change. Existing tests should keep their checks.

The fixture in this file offers two situations. `GameServicesGame` takes a `withClient` flag, and `Options` either leaves `options.services.gameServices` alone, which gives the recorded client, or sets it to `nullptr`, which leaves the game without one. The comment at the top of the file says what the recorded client does with its answers: they arrive in the next frame, so a test steps one frame and then looks at the log or the sign-in flag.

That is a friendlier service than the interface promises. The contract in `platform/GameServices.h` says that an answer runs in a later frame and that answers may arrive in any order relative to later requests. A controller that asked for the sign-in again while the first one was still open, or that relied on the order of the answers, could get past a client that always replies at the next opportunity.

So the need is control over time and order. The slot for it already exists: `options.services.gameServices` accepts a pointer to any `platform::GameServices`, and the fixture only ever puts a null pointer there. What is missing is a client that keeps the answers back, and a way to hand it to the fixture.

I add `HeldGameServices` in this file. It writes down each request under a name: "sign-in" for the sign-in, the achievement's id for a progress report and the board's name for a score. It keeps the `Answer` next to that name until the test calls `Reply` with the same name and the outcome. Opening the service's own screens has no answer, so those two functions do nothing here.

An alternative is a delay setting on `RecordedGameServices`. That class belongs to the whole headless game, and scenario scripts use it as well, so a knob for a few unit tests would widen a shared class. A delay in frames would also describe order only indirectly. Naming the request to be answered makes the order readable in the test itself.

`Reply` must not call the answer directly. The interface wants answers handed to the engine through `PostServiceAnswer`, so that they run in the platform-events phase of a later frame. `Reply` does exactly that, and the new tests keep the same rhythm as the others: reply, step a frame, look. The sign-in test also checks that the flag is still false between the reply and the frame, which would fail in the refused run if the answer ran at once.

Two details of `Reply` deserve care. The interface allows an empty `Answer`, so the posted lambda tests it before calling it. And a reply to a name under which nothing waits is a mistake in the test, so it fails an assertion that prints the name instead of dereferencing the end iterator.

For the fixture I add a second constructor that takes a `platform::GameServices&`, and `Options` gets a second parameter, `own`, which defaults to null. Today `Options(false)` stores `nullptr` in the slot; under the new lines it stores `own`, which is still null for that call, so a game without a client is built as before. `Options(true)` still leaves the slot alone. With `Options(false, &own)` the slot holds the test's client.

Lifetime matters in this arrangement. The fixture does not own the client it is given, and the controller may still hold on to the service while the game is torn down. The client therefore has to be declared before the game in each test, so that it is destroyed after it. The constructor's comment says so, because nothing in the types enforces it.

The first new test launches, lets thirty frames pass, changes to screen 1 and lets another thirty pass, all without an answer. `Asked()` must then hold the single entry "sign-in", and `m_GameServicesAuthFailed` must be false, because silence is not a refusal. After the reply and one frame the flag is `!succeeds`: false for a success, true for a failure. The success run says little about the flag, since it is false throughout, but it still pins the single request.

The second test reports before the sign-in is answered. With index 0 and a score of 10 for "board.high", `Asked()` must read "sign-in", "ach.bronze_monkey", "board.high" straight away, and the log must stay empty while nothing is answered. Refusing both reports then writes "OnAchievmentFailure !!!" and "ReportScore - False" and leaves the flag false, since the flag is about the sign-in only. When the sign-in succeeds afterwards, the list still has three entries, so the refused reports are not sent again.

The third test shows the difference in order. It makes the requests "ach.bronze_monkey", "ach.golden_dragon" and "board.high" in that sequence. A client that answers everything in the next frame, in the order of the requests, puts the score's line last. Here the score is accepted first, then the dragon is refused, then the monkey is accepted, one frame apart. The log must read "ReportScore - True", "OnAchievmentFailure !!!", "OnAchievmentSuccess !!!", so each answer has to reach the handler of its own request.

The fourth test leaves an achievement report and a score open across `LoadScreen(1)` and answers them on the new screen. I count the two expected lines there instead of comparing the whole log, because the other screen may write lines of its own, which is no concern of this test. Each line must be absent before the replies and occur once after them, which shows that the callbacks still work although the screen that was active at the time of the request is gone.

What remains is small. The new code uses `std::find_if`, `std::count` and `std::move`, so the file includes `<algorithm>` and `<utility>`, and it names `platform::GameServices` directly, so it includes that header too. The comment at the top and the one above `GameServicesGame` gain a mention of the new client, since both describe which clients the tests run against. The checks of the present tests stay untouched.

@@ -2,15 +2,18 @@
  * Runs the game headless on a small fixture and follows sign-in, achievement reports, scores and
  * screens from the controller to a recorded client and back. Requests reach the client at once,
  * while its answers arrive in the next frame, so the tests step a frame before they look at the
- * log or the sign-in flag. GameServicesGame drives most tests directly, and the last two go
+ * log or the sign-in flag. Where the time or the order of the answers matters, a client that holds
+ * them back takes its place. GameServicesGame drives most tests directly, and the last two go
  * through scenario scripts. Achievement reports look up their record in a static table of
  * GameProps, so GameProps::SetAchievements must come before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -22,6 +25,7 @@
 #include "gameplay/PlayAchievements.h"
 #include "online/GameServiceIds.h"
 #include "online/GameServicesController.h"
+#include "platform/GameServices.h"
 
 namespace Tessarin {
 namespace {
@@ -29,8 +33,49 @@
 using Report = headless::RecordedGameServices::ProgressReport;
 using Score = headless::RecordedGameServices::ScoreReport;
 
+// A client that answers a request only when the test says so, as a real service may take any time
+// and any order.
+class HeldGameServices : public platform::GameServices {
+public:
+    void Activate() override {}
+    void SignIn(Answer answer) override { Hold("sign-in", std::move(answer)); }
+    void ReportProgress(const std::string& achievementId, double, Answer answer) override {
+        Hold(achievementId, std::move(answer));
+    }
+    void ReportScore(const std::string& boardId, int64_t, Answer answer) override {
+        Hold(boardId, std::move(answer));
+    }
+    void ShowAchievementsUI() override {}
+    void ShowLeaderboardsUI() override {}
+
+    // Every request so far, answered or not: "sign-in", an achievement's id or a board's name.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+    // Answers the oldest request waiting under that name. The answer goes through the engine, so it
+    // arrives in the next frame.
+    void Reply(engine::Engine& engine, const std::string& request, bool success) {
+        auto held = std::find_if(held_.begin(), held_.end(),
+                                 [&](const auto& waiting) { return waiting.first == request; });
+        ASSERT_TRUE(held != held_.end()) << "nothing waits under " << request;
+        engine.PostServiceAnswer([answer = std::move(held->second), success] {
+            if (answer)
+                answer(success);
+        });
+        held_.erase(held);
+    }
+
+private:
+    void Hold(const std::string& request, Answer answer) {
+        asked_.push_back(request);
+        held_.emplace_back(request, std::move(answer));
+    }
+
+    std::vector<std::string> asked_;
+    std::vector<std::pair<std::string, Answer>> held_;
+};
+
 // The game on a fixture whose menu holds nothing but the game-services controller, with the recorded
-// client (or none), stepped one frame at a time.
+// client (or none, or one of the test's own), stepped one frame at a time.
 class GameServicesGame {
 public:
     // Static, so that RunScript can open the same fixture without building a GameServicesGame.
@@ -40,6 +85,9 @@
     // is read from it. Moving client above game_ would read from an object not yet built.
     explicit GameServicesGame(bool withClient = true)
         : game_(Options(withClient)), client(game_.GetGameServices()) {}
+    // With the test's own client, which must outlive the game: declare it first.
+    explicit GameServicesGame(platform::GameServices& own)
+        : game_(Options(false, &own)), client(game_.GetGameServices()) {}
 
     // The menu screen with its controller; its first frame has run.
     void Launch() { game_.Launch(0, false); }
@@ -54,14 +102,14 @@
     const std::vector<std::string>& Log() { return game_.LogLines(); }
 
 private:
-    static app::HeadlessOptions Options(bool withClient) {
+    static app::HeadlessOptions Options(bool recorded, platform::GameServices* own = nullptr) {
         app::HeadlessOptions options;
         options.dataDir = Dir();
         options.version = "1.0";
-        // An explicit null is an override that leaves the game without a scripted client. An
+        // An explicit pointer is an override, and a null one leaves the game without a client. An
         // option left alone gets the recorded one.
-        if (!withClient)
-            options.services.gameServices = nullptr;
+        if (!recorded)
+            options.services.gameServices = own;
         return options;
     }
 
@@ -97,6 +145,27 @@
         EXPECT_EQ(game.Engine().ActiveScreen(), 1);
         EXPECT_EQ(game.client->SignInsAsked(), 1);
         EXPECT_EQ(game.Controller().m_GameServicesAuthFailed, !succeeds);
+    }
+}
+
+TEST(GameServicesControllerTest, LateSignInAnswerIsNotAskedForAgainAndStillCounts) {
+    for (bool succeeds : {true, false}) {
+        HeldGameServices client;
+        GameServicesGame game(client);
+        game.Launch();
+        game.Step(30);
+        game.Engine().LoadScreen(1);
+        game.Step(30);
+        ASSERT_TRUE(GameServicesController::instance);
+        EXPECT_EQ(game.Engine().ActiveScreen(), 1);
+        EXPECT_EQ(client.Asked(), std::vector<std::string>{"sign-in"});
+        EXPECT_FALSE(game.Controller().m_GameServicesAuthFailed) << "no answer is not a refusal";
+
+        client.Reply(game.Engine(), "sign-in", succeeds);
+        EXPECT_FALSE(game.Controller().m_GameServicesAuthFailed) << "answered before the next frame";
+        game.Step();
+        EXPECT_EQ(game.Controller().m_GameServicesAuthFailed, !succeeds);
+        EXPECT_EQ(client.Asked(), std::vector<std::string>{"sign-in"});
     }
 }
 
@@ -189,6 +258,77 @@
     EXPECT_EQ(game.client->Screens(), (std::vector<std::string>{"leaderboard", "achievements"}));
     // Opening the two screens writes no line, so the score's answer is the whole log.
     EXPECT_EQ(game.Log(), std::vector<std::string>{"ReportScore - True"});
+}
+
+TEST(GameServicesControllerTest, ReportsDoNotWaitForTheSignInAnswer) {
+    HeldGameServices client;
+    GameServicesGame game(client);
+    game.Launch();
+    GameProps::SetAchievements();
+    game.Controller().ReportAchievment(0, 100.0f);
+    game.Controller().SubmitScoreToLeaderBoard(10, "board.high");
+    EXPECT_EQ(client.Asked(), (std::vector<std::string>{"sign-in", "ach.bronze_monkey", "board.high"}));
+    game.Step(5);
+    EXPECT_TRUE(game.Log().empty()) << "nothing is answered yet";
+
+    client.Reply(game.Engine(), "ach.bronze_monkey", false);
+    client.Reply(game.Engine(), "board.high", false);
+    game.Step();
+    EXPECT_EQ(game.Log(), (std::vector<std::string>{"OnAchievmentFailure !!!", "ReportScore - False"}));
+    EXPECT_FALSE(game.Controller().m_GameServicesAuthFailed) << "a refused report is no refused sign-in";
+
+    // The sign-in that succeeds afterwards does not send the refused reports again.
+    client.Reply(game.Engine(), "sign-in", true);
+    game.Step();
+    EXPECT_FALSE(game.Controller().m_GameServicesAuthFailed);
+    EXPECT_EQ(client.Asked().size(), 3u);
+}
+
+TEST(GameServicesControllerTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    HeldGameServices client;
+    GameServicesGame game(client);
+    game.Launch();
+    client.Reply(game.Engine(), "sign-in", true);
+    game.Step();
+    GameProps::SetAchievements();
+    game.Controller().ReportAchievment(0, 100.0f);
+    game.Controller().ReportAchievment(11, 100.0f);
+    game.Controller().SubmitScoreToLeaderBoard(10, "board.high");
+
+    // The last request is answered first, and the one refusal lies between two successes.
+    client.Reply(game.Engine(), "board.high", true);
+    game.Step();
+    EXPECT_EQ(game.Log(), std::vector<std::string>{"ReportScore - True"});
+    client.Reply(game.Engine(), "ach.golden_dragon", false);
+    game.Step();
+    client.Reply(game.Engine(), "ach.bronze_monkey", true);
+    game.Step();
+    EXPECT_EQ(game.Log(), (std::vector<std::string>{"ReportScore - True", "OnAchievmentFailure !!!",
+                                                    "OnAchievmentSuccess !!!"}));
+}
+
+TEST(GameServicesControllerTest, ReportAnswersArriveAfterAScreenChange) {
+    HeldGameServices client;
+    GameServicesGame game(client);
+    game.Launch();
+    client.Reply(game.Engine(), "sign-in", true);
+    game.Step();
+    GameProps::SetAchievements();
+    game.Controller().ReportAchievment(0, 100.0f);
+    game.Controller().SubmitScoreToLeaderBoard(10, "board.high");
+    game.Engine().LoadScreen(1);
+    game.Step(2);
+    ASSERT_EQ(game.Engine().ActiveScreen(), 1);
+
+    // Counts single lines, as the other screen may write some of its own.
+    auto count = [&](const char* line) { return std::count(game.Log().begin(), game.Log().end(), line); };
+    EXPECT_EQ(count("OnAchievmentSuccess !!!"), 0);
+    EXPECT_EQ(count("ReportScore - True"), 0);
+    client.Reply(game.Engine(), "ach.bronze_monkey", true);
+    client.Reply(game.Engine(), "board.high", true);
+    game.Step();
+    EXPECT_EQ(count("OnAchievmentSuccess !!!"), 1);
+    EXPECT_EQ(count("ReportScore - True"), 1);
 }
 
 TEST(GameServicesControllerTest, WithoutAClientEveryRequestIsALoggedFailure) {
